The popcorn level tests accept any check countdown that shows up in a single frame. A level that declares a win long before every line has stayed lit for the required check time still passes, and so does a win that follows a cancelled countdown. The losing case likewise claims that the popper never stopped and that the check had not ended, but verifies neither. Both tests should judge the countdown that leads to the result, because staying lit for the full check time is the rule that decides a level. Existing checks must stay.

Both tests follow the check countdown through a boolean named `counted`, which is set as soon as `game_->IsChecking()` returns true after any frame and is never cleared. After the run, the winning test asserts that `counted` is true, next to `HasWon()` and `AllLinesLit()`. These checks together do not establish that the countdown led to the win. They only say that a countdown existed at some point and that the lines were lit at the end.

The rule in the game's header is stricter: `CHECK_TIME` is 3.3 seconds, every line must stay lit for that long, and a line that goes dark stops the countdown. Suppose the game declares its win 10 frames after the countdown starts. `counted` is already true, the lines are lit, and the present test passes. The same happens if a countdown is cancelled after one second and a later win arrives without a new one, because the flag still remembers the cancelled countdown.

What I need is the length of the latest unbroken countdown, not the fact that one occurred. `RunUntil` evaluates its predicate once before each step of `DT` and once after the last step, so a counter incremented in the predicate counts frames. I put this in a small struct, `CountdownWatch`, because both tests need the same sampling. A frame counts only when `IsChecking()` and `AllLinesLit()` are both true; otherwise the counter goes back to zero. Requiring the lit lines as well means that a countdown that keeps running over a dark line does not count as a valid one.

The last frame needs care. When the countdown completes, `IsChecking()` probably reads false in the same sample in which `HasEnd()` turns true, and a naive counter would erase the very length I want to assert. The watch therefore stops recording once `isWin` is set or the game has ended. I test `isWin` as well as `HasEnd()` because the header describes `isWin` as the state in which cancelling no longer has any effect, so the record stays intact even if the end state were to follow a frame later.

I considered an exact comparison with `CHECK_TIME`, but the countdown can start in the middle of a step and is seen only between steps, so the count can be off by a frame or so in either direction. I allow five frames, which is 0.1 seconds at a `DT` of 0.02. A full countdown of 165 frames gives 3.3 seconds and passes the bound of about 3.2 seconds. The premature win after 10 frames gives 0.2 seconds and fails, and the win without a new countdown gives zero and fails too.

I set no upper bound. A line can go dark and light again within one step, which restarts the countdown without any sample showing the gap. The measured length would then be longer than `CHECK_TIME` although the game behaves correctly. The lower bound is the one that protects the rule, and such a restart can only increase the measured length, so it cannot make a correct win fail.

The losing test has a related problem. Its message says that the popper never stopped, yet the assertion checks only `counted`. A popper that went silent as soon as the lines were lit would not be noticed there. `pos` is the running number of the pieces, so I remember its value when the first countdown is seen and expect a greater value at the end. I take the first countdown because a later restart could come just before the loss, with no pop in between.

The losing test also gets an explicit check that `isWin` is still false. The header says that a fallen piece loses only while the countdown has not completed, and this pins the part of the scenario where the spill comes before the check ends. I do not require a minimum countdown length there, since the last countdown may be interrupted at any moment before the loss.

The existing assertions all remain: a countdown must still have been seen in both tests, and the win, loss, sound, confetti and log checks are untouched. The time limits of 180 and 60 seconds, the seeds and the way each level is played also stay the same. The only thing that still has to be confirmed by running the tests is that five frames cover the sampling offset for every level and seed, which I expect because the offset should not exceed one or two frames.

@@ -17,6 +17,32 @@
   return false;
 }
 
+// How far a countdown's measured length may fall short of CHECK_TIME: it
+// starts inside a step and is only seen between steps.
+constexpr double COUNTDOWN_SLACK = 5 * DT;
+
+// The check countdown of a run, sampled once per frame: whether one was ever
+// seen, how many pieces were out by then, and how long the latest one has run
+// unbroken with every line lit. Once the check completes or the game ends the
+// record stands, so it tells what led to the result.
+struct CountdownWatch {
+  bool started = false;
+  int piecesAtStart = 0;  // Game::pos when the first countdown was seen
+  int frames = 0;         // unbroken frames of the latest countdown
+
+  void Sample(const Game& game) {
+    if (game.isWin || game.HasEnd()) return;
+    if (!game.IsChecking() || !game.AllLinesLit()) {
+      frames = 0;
+      return;
+    }
+    if (!started) piecesAtStart = game.pos;
+    started = true;
+    ++frames;
+  }
+  double Seconds() const { return frames * DT; }
+};
+
 TEST_F(PopCornTest, EveryShippedLevelIsWonByItsSolverWithEverySeed) {
   const std::vector<std::string> levels = BaseGame::LevelsOf("PopCorn");
   ASSERT_GE(levels.size(), 3u);
@@ -32,17 +58,20 @@
       BaseGame::Solver* solver = BaseGame::CreateSolver(level, *bot);
       ASSERT_NE(solver, nullptr);
       solver->Begin(game_);
-      bool popped = false, counted = false;
+      bool popped = false;
+      CountdownWatch countdown;
       RunUntil([&] {
         popped = popped || Played(SoundIDs::SFX_IMPACT_SOFT_1);
-        counted = counted || game_->IsChecking();
+        countdown.Sample(*game_);
         return game_->HasEnd();
       }, 180);
       EXPECT_TRUE(game_->HasWon());
       EXPECT_TRUE(game_->AllLinesLit());
       EXPECT_TRUE(game_->objConfesti->IsActiveInHierarchy());
       EXPECT_TRUE(popped) << "a pop sounds";
-      EXPECT_TRUE(counted);
+      EXPECT_TRUE(countdown.started);
+      EXPECT_GE(countdown.Seconds(), Game::CHECK_TIME - COUNTDOWN_SLACK)
+          << "the win follows a whole countdown with every line lit";
       EXPECT_TRUE(log.AtLeast(platform::log::Level::Warning).empty())
           << ::testing::PrintToString(log.AtLeast(platform::log::Level::Warning));
     }
@@ -59,13 +88,15 @@
   {
     ASSERT_NE(Load(levels.back(), 1), nullptr);
     game_->OnClickMe();
-    bool counted = false;
+    CountdownWatch countdown;
     RunUntil([&] {
-      counted = counted || game_->IsChecking();
+      countdown.Sample(*game_);
       return game_->HasEnd();
     }, 60);
     EXPECT_TRUE(game_->HasLost());
-    EXPECT_TRUE(counted) << "the lines were lit, but the popper never stopped";
+    EXPECT_FALSE(game_->isWin) << "the heap spills before the check ends";
+    EXPECT_TRUE(countdown.started) << "the lines were lit";
+    EXPECT_GT(game_->pos, countdown.piecesAtStart) << "the popper never stopped";
     bool fell = false;
     for (PopCornItem* piece : engine::FindObjectsOfType<PopCornItem>())
       fell = fell || piece->GetTransform()->GetPosition().y < Game::LOSE_HEIGHT;
